The rendering and touch benchmarks trust their setup blindly. If a picture cannot be written or read back, the render benchmark either crashes or times a screen with pictures missing. It also runs on when no font is found or the offscreen renderer was not created. The hit-test and tap benchmarks never confirm that their rectangles can be hit at all. Such a run yields a plausible number for the wrong work. In these cases the affected benchmark should end with an error saying what failed, including the picture's path or the touch point, and report no timing.

The Screenful constructor calls testsupport::writePng for bg.png and for the six icon files and ignores the bool it returns. That function returns false when the picture could not be written, so a full disk or an unwritable temporary folder is noticed here by nobody. The constructor goes on to display.newImage, which returns null when the file is not a readable picture. The background's result is dropped, and an icon's result is used without a check.

What happens next depends on which icon is missing, and that is the awkward part. Suppose icon3.png is not written. At i = 3 the name is icon3.png, newImage gives null, and i % 10 == 3 holds, so img->rotation = 15 dereferences a null pointer. The process most likely dies there, with no word about the picture.

Now suppose icon0.png is the missing one. It is used at i = 0, 6, 12 and so on up to 54, ten times in all. Those values are even, so neither i % 10 == 3 nor i % 10 == 7 ever holds and the null pointer is never touched. The benchmark then times a screen with 50 small pictures instead of 60 and prints the result as if it were sound. That is worse than the crash, because nothing suggests that the number is wrong.

With the new code, both inputs end the same way. The write fails, error becomes "cannot write picture " followed by the full path, the constructor returns, and BM_RenderFullScreen passes the text to SkipWithError and returns before its loop. If the file is written but cannot be read back, addPicture sets "cannot read picture " with the path, and the constructor stops before it reaches the rotation and alpha lines.

I store the failure in a string member rather than throw. An exception escaping a benchmark function would probably end the whole program and take the unrelated touch benchmarks with it. SkipWithError is the library's own way to mark one benchmark as failed and let the others run. A constructor cannot return a status, so a public error field that is empty on success is the smallest way to pass the reason on. The new member is declared after display, because the temporary folder has to stay the first member in order to be destroyed last.

Fonts need separate handling, because a missing font does not look like a failure from outside. SdlMedia measures text roughly and draws nothing when no font file is found, so the 20 text lines would exist as objects while costing almost nothing to draw. The constructor therefore asks media.fontFile(Font{}) before it makes the texts. A default Font is also what TextOptions carries, so the question concerns the same system font. This does mean that a machine without a usable font now gets an error where it used to get a timing, and I think that is right for a benchmark that claims to draw text.

The renderer has a similar gap. Renderer offers ok(), which is false when there is no underlying SDL renderer, yet BM_RenderFullScreen goes straight from construction to render(). I check ok() in between and report that the offscreen renderer could not be created. The check comes before the first render(), since that call is already the warm-up that loads pictures and draws texts.

The touch benchmarks do not have files to lose, but they can still measure the wrong thing. If the hit rules or the listener setup changed so that no rectangle responded, both loops would probably run faster and look like an improvement. Checking inside the loop would add work to the timing. Checking taps afterwards would be fragile, because a run may consist of a single iteration whose point falls on an edge or in a gap between rectangles.

So Crowd gets tryTaps(), which both benchmarks call once before timing. It visits the middle of each of the 500 rectangles, using the 32 x 45 cells and the 30 x 40 rectangle size. For i = 0 the point is 15, 20, and for i = 499 it is 623, 1100. At each point it requires hitTest to return something and dispatchTap to return true, which means that a listener claimed the tap. These are two messages because they point to different faults: one to finding objects, the other to delivering events.

The trial taps run the real listeners, so they raise taps to 500. I set the counter back to 0 at the end, so the timed loop starts from the same count as before. The work is 500 hit tests and 500 taps in each setup, and because it happens before the state loop starts, it stays outside the measured time.

All three benchmarks share skipOnError, which does nothing for an empty string and otherwise calls SkipWithError and tells the caller to return. I pass error.c_str() because that form suits a SkipWithError that takes a C string as well as one that takes a std::string. One limit remains: the program itself probably still exits with status zero after a skipped benchmark, so a script should look for the error in the results and not at the exit code.

On a healthy machine the screen should be the same as today, with the same names, sizes, colours and positions passed in the same order. To confirm the failure path, I would point the resource folder at an unwritable place and expect an error that names bg.png, since that is the first picture written. For the touch side, a listener that returns false should make both benchmarks fail at 15, 20. A normal run should show three timings and no errors.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Ends the benchmark with error as its result when there is one, so that a broken setup shows up
+// instead of giving a timing of something else. True when the benchmark must return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A screen as the game builds one: a full-screen background, 60 pictures of
 // about 100 x 100 (a few turned or faded) and 20 lines of Japanese text.
 struct Screenful {
@@ -21,25 +29,50 @@
     testsupport::TempDir dir;
     SdlMedia media;
     Display display{&media};
+    // What stopped the building of the screen; empty when all of it is there.
+    std::string error;
+
+    // Writes a picture into the resource folder. Sets error and returns false when it cannot.
+    bool writePicture(const std::string& name, int width, int height, testsupport::Rgba colour) {
+        const std::string path = dir.file(name);
+        if (testsupport::writePng(path, width, height, colour)) return true;
+        error = "cannot write picture " + path;
+        return false;
+    }
+    // Puts a picture on the stage. Sets error and returns null when it cannot be read.
+    ObjectPtr addPicture(const std::string& name, double left, double top) {
+        auto img = display.newImage(nullptr, name, BaseDir::Resource, left, top);
+        if (!img) error = "cannot read picture " + dir.file(name);
+        return img;
+    }
+
     Screenful() {
         // Set before the first newImage, because the pictures are named relative to the resource
         // folder.
         display.folders.resource = dir.path();
-        testsupport::writePng(dir.file("bg.png"), 640, 1136, {40, 60, 90, 255});
+        if (!writePicture("bg.png", 640, 1136, {40, 60, 90, 255})) return;
         // Six sizes, from 96 to 106 pixels wide; the red value peaks at 40 * 5 = 200, which still
         // fits a byte.
-        for (int i = 0; i < 6; i++)
-            testsupport::writePng(dir.file("icon" + std::to_string(i) + ".png"), 96 + i * 2, 100,
-                                  {static_cast<std::uint8_t>(40 * i), 200, 120, 255});
-        display.newImage(nullptr, "bg.png", BaseDir::Resource, 0, 0);
+        for (int i = 0; i < 6; i++) {
+            if (!writePicture("icon" + std::to_string(i) + ".png", 96 + i * 2, 100,
+                              {static_cast<std::uint8_t>(40 * i), 200, 120, 255}))
+                return;
+        }
+        if (!addPicture("bg.png", 0, 0)) return;
         for (int i = 0; i < 60; i++) {
             // Six columns by ten rows, each icon file used ten times. Picture 59 is in column 5,
             // row 9, so it lands at 525, 990.
-            auto img = display.newImage(nullptr, "icon" + std::to_string(i % 6) + ".png", BaseDir::Resource,
-                                        (i % 6) * 105, (i / 6) * 110);
+            auto img = addPicture("icon" + std::to_string(i % 6) + ".png", (i % 6) * 105,
+                                  (i / 6) * 110);
+            if (!img) return;
             // Picks 3, 13, up to 53, so six pictures are turned; the next line fades six others.
             if (i % 10 == 3) img->rotation = 15;
             if (i % 10 == 7) img->alpha = 0.6;
+        }
+        // Without a font the texts would be drawn as nothing, and the timing would leave them out.
+        if (!media.fontFile(Font{})) {
+            error = "no font found to draw the texts with";
+            return;
         }
         for (int i = 0; i < 20; i++) {
             Display::TextOptions o;
@@ -55,7 +88,12 @@
 
 void BM_RenderFullScreen(benchmark::State& state) {
     Screenful s;
+    if (skipOnError(state, s.error)) return;
     Renderer r(s.display, nullptr, 640, 1136);
+    if (!r.ok()) {
+        state.SkipWithError("cannot create the offscreen renderer");
+        return;
+    }
     r.render();  // load pictures and draw texts once
     for (auto _ : state) {
         r.render();
@@ -84,10 +122,25 @@
             });
         }
     }
+
+    // Tries the middle of every rectangle once, before any timing. Returns what went wrong, or an
+    // empty string when each of them was hit and took its tap.
+    std::string tryTaps() {
+        for (int i = 0; i < 500; i++) {
+            // Half of 30 x 40 into the rectangle's 32 x 45 cell.
+            int x = (i % 20) * 32 + 15, y = (i / 20) * 45 + 20;
+            const std::string where = std::to_string(x) + ", " + std::to_string(y);
+            if (display.hitTest(x, y).empty()) return "hit test finds no rectangle at " + where;
+            if (!display.dispatchTap(x, y)) return "no listener takes the tap at " + where;
+        }
+        taps = 0;
+        return "";
+    }
 };
 
 void BM_HitTest(benchmark::State& state) {
     Crowd c;
+    if (skipOnError(state, c.tryTaps())) return;
     int i = 0;
     for (auto _ : state) {
         // Strides of 37 and 91 scatter the points over a 640 x 1136 area, the same way on every
@@ -101,6 +154,7 @@
 
 void BM_DispatchTap(benchmark::State& state) {
     Crowd c;
+    if (skipOnError(state, c.tryTaps())) return;
     int i = 0;
     for (auto _ : state) {
         // The same points as in BM_HitTest, so the two timings can be compared; here listeners run
